The teacher's report names an error only once a fixed number of a pupil's digits follow it, and the command line cannot change that number. A teacher with short tests may want fewer, a cautious one more. Let `velkora report` take `--min-hits N`, a whole number from 1 to 20, refuse other values with a message and status 2, and describe the option in the help.

runReport fills a ReportRequest from the words after `report`, but the options it knows cover only where the report goes, its format, whether it is opened and whether the menu started it. ReportRequest also carries a Thresholds value, whose minHits is 3 by default: the number of first digits that must match an error's prediction before that error is named. As the option loop has no branch that touches request.thresholds, that number is out of a teacher's reach, although writeReport already receives it with the request.

I add one option, `--min-hits N`, and not one for each member of Thresholds. The count is easy to explain to a teacher. The two shares depend on each other, because tendencyShare has to stay below minShare for a tendency to mean anything, so exposing them would need rules of its own. A setting in the configuration file would be the other route, but it would change every later report silently, whereas an option belongs to the one report it is given for.

The value needs a check of its own. Zero would let an error be named with no matching digit at all, and a very large count would probably leave a report with no findings. The count probably also steers how many check problems are put together for the teacher, so I keep the range small, from 1 to 20. readMinHits accepts digits only and stops as soon as the number passes the upper bound, so a long row of digits cannot overflow the int. An empty word leaves the count at 0 and is refused by the same test as a typed 0. A refused value gets one line on standard error that quotes the word, with status 2. I leave the usage text out there, since the message already states the range.

Today `velkora report --min-hits 5` ends in the unknown option message for '--min-hits', the usage text and status 2. With the new branch it sets request.thresholds.minHits to 5 and the loop goes on to the next word. `velkora report --min-hits 25` also gives status 2 today, for the same reason. Afterwards the status is still 2, but the message says that a whole number from 1 to 20 is needed, not '25'. When `--min-hits` is the last word, hasValue is false and it is still reported as an unknown option, just as a bare `--out` is, so the comment on that rule has to cover both options.

A test should pin down that 1 and 20 are accepted, that 0, 21, -1, 3x and an empty word give status 2, and that a run without the option leaves minHits at its default. A learner with exactly two matching digits for one error, on enough of its opportunities, would show the effect: named with `--min-hits 2`, not named without it. It still has to be checked that the page's own wording does not state the number 3 as fixed.

@@ -32,10 +32,13 @@
          "       velkora --headless --script FILE [--data DIR]\n"
          "                                        run the drill without a window, driven by FILE\n"
          "       velkora report [--launcher] [--data DIR] [--out FILE] [--json] [--open]\n"
+         "                      [--min-hits N]\n"
          "                                        write the teacher's report of the class folder\n"
          "                                        to FILE (velkora-report.html or .json in the\n"
          "                                        current folder; '-' for standard output);\n"
-         "                                        --open shows it in the desktop's browser\n"
+         "                                        --open shows it in the desktop's browser;\n"
+         "                                        --min-hits sets how many digits must follow an\n"
+         "                                        error before it is named (1 to 20, else 3)\n"
          "       velkora serve [--data DIR] [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
          "                                        serve the drill's page to a class's tablets: a\n"
          "                                        class for each subfolder of DIR, at /<folder>/\n"
@@ -157,7 +160,23 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// velkora report [--launcher] [--out FILE] [--json] [--open], the class
+// The largest count --min-hits takes; with more, hardly any error would ever be named.
+constexpr int LargestMinHits = 20;
+
+// Reads the count of --min-hits, digits alone from 1 to LargestMinHits; nothing for any other word.
+std::optional<int> readMinHits(const std::string& word) {
+  int hits = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hits = hits * 10 + (digit - '0');
+    // Checked at every digit, so that a long word cannot overflow the number.
+    if (hits > LargestMinHits) return std::nullopt;
+  }
+  if (hits == 0) return std::nullopt;
+  return hits;
+}
+
+// velkora report [--launcher] [--out FILE] [--json] [--min-hits N] [--open], the class
 // folder's --data taken out already; the report is read from the folder
 // without entering it, so that FILE is where the teacher is. From the menu
 // (--launcher) a problem is shown in a dialog, as no terminal is there.
@@ -165,11 +184,20 @@
   ReportRequest request;
   bool open = false, fromLauncher = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // Without a word after it, --out falls through to the unknown options and gives status 2.
-    // Otherwise the next word is taken as it stands, so "--out --json" names a file called --json.
+    // Without a word after them, --out and --min-hits fall through to the unknown options and give
+    // status 2. Otherwise the next word is their value whatever it looks like, so "--out --json"
+    // names a file called --json.
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--out" && hasValue) {
       request.out = args[++i];
+    } else if (args[i] == "--min-hits" && hasValue) {
+      const std::optional<int> hits = readMinHits(args[++i]);
+      if (!hits) {
+        std::cerr << "velkora: report: --min-hits needs a whole number from 1 to " << LargestMinHits << ", not '"
+                  << args[i] << "'\n";
+        return 2;
+      }
+      request.thresholds.minHits = *hits;
     } else if (args[i] == "--json") {
       request.json = true;
     } else if (args[i] == "--open") {
